The campaign menu stays quick because discovery reads a bounded number of packs per folder, skips the files of a pack whose folder name is taken, and reads a pack's progress record only when that pack is first chosen. The campaign tests do not pin these limits: the packs with taken names hold only good files, so reading them would go unnoticed, and neither the pack limit nor the reuse of a record is checked. Please cover these cases so that a slower menu fails a test, and have the discovery test scan its folders only once.

The work that matters for speed here is what happens when the campaign menu opens and the player moves through it: discovery scans the packs folders, and `CampaignChoice` fetches a progress record for the chosen pack. This file is the test side of that path, so I cannot make the scan itself faster from here. What I can do is pin the behaviour that keeps it cheap, and remove one piece of repeated work that the tests do themselves.

Three promises keep the menu cheap. `discovery.h` says that at most `kMaximumPacksPerFolder` packs, 64, are read from each packs folder, the first by folder name. It also says that a pack with a taken folder name has none of its files read. `campaign_choice.h` says that a pack's record is read the first time the pack is chosen and kept while the menu lives. If any of these slipped, the menu would probably still show plausible results, only more slowly, and that is the sort of regression that goes unnoticed.

The discovery test comes close to the second promise but does not prove it. The player's `beta` and `levels` packs are written with a good `pack.txt` and the default playable level. The later loop expects exactly one problem for each of them, the one about the folder name. If discovery loaded those packs and then threw their levels away, there would still be exactly one problem, because good files add none.

The remedy is to make every file of those two packs bad. With `level 1 = x` in `pack.txt`, `zz` in `1.lv` and `qq` in `winner.lv`, a load would report each of them. Take the `levels` pack. Today its `level 1 = 5` is valid, so a needless read leaves the list at one entry. With `level 1 = x`, the same read adds at least one more entry, and the existing exact comparison fails. The expected problem text and the expected listing stay as they are, since a pack with a taken name shows its folder name as its title.

The same test calls `findCampaigns(places)` twice, once for the listing and once for the loop over the impostors. Each call scans every folder again for an answer the test already has. Keeping the first result in a local vector halves the scanning, and it also means that both groups of checks describe one and the same scan. No check is lost by this.

The pack limit needs its own test, because the existing fixture holds only a handful of packs. I want folders whose count is exactly at the limit and folders that go past it by 2, for the shipped and the player's place separately. The limit is per folder, so a crowded shipped folder must not take room from the player's packs, nor the other way round. The rows use `kMaximumPacksPerFolder` rather than a literal 64, so that a deliberate change of the limit does not break the test.

Which packs survive matters as much as how many. The header says the first by folder name, while the menu sorts by title, and a fixture whose two orders agree cannot tell these apart. I therefore let the titles count down as the folder names count up. With 66 shipped packs, the folders run from `s100` to `s165` and the titles from `Pack 900` down to `Pack 835`. The kept packs must be `s100` to `s163`, listed from `s163` back to `s100`. An implementation that read everything, sorted by title and then cut the list would keep `s165` and `s164` instead, and the comparison would show it.

I compare the folder names per origin together with an `ok` or `broken` mark, and I also compare the total with the built-in campaign counted in. The mark ensures that the kept packs really load, and the total ensures that no further entry appears in the list for the packs left out. The three-digit numbers keep alphabetical and numeric order the same, so the test does not depend on how discovery would treat names of different lengths.

For the records, a timing check would be the obvious but wrong tool, since it depends on the machine. Changing the file behind the menu's back is deterministic. The test writes a record with 7 deaths, chooses the pack, and then writes a record with 9 deaths over it, as another running game might. After going to `levels` and back to `overtime`, the menu must still hold the same `Progress` object with 7 deaths. A second read from disk would give 9 and fail.

Keeping a record must not turn into serving a stale one for ever. The header of `CampaignChoice` says that `refresh` saves the records read so far and reads them afresh when chosen. The save merges with the file: deaths beyond those last read are added to what the file holds. Here the record has 7 deaths and 7 were read, so it adds none to the stored 9. After `refresh`, the choice must still be `overtime`, and its record must show 9.

The remaining case is a pack that the player never chooses. Its file should be neither read nor written, and a damaged file makes that observable, because loading one sets it aside with `.bad` added to its path. A three-byte `crate.dat` is too short to be a progress file. After the other choices, the refresh and `savePackRecords`, it must still hold its three bytes with no `.bad` file beside it. Choosing `crate` at the end must then leave a damage note and the set-aside copy, which proves that the earlier check could have failed.

The progress bytes follow the layout described in `progress.h`: four bytes of deaths, one of record count, four flag bytes, and the best time as a little-endian double. I write them directly instead of saving through another `Progress`, because the test should replace the file outright without passing through the merge it is about to examine. One record, unlocked only and with the best time at 999.0, is the plainest valid content, and it makes a file of 17 bytes.

Both choice tests need campaigns made from a folder name, an origin and the taken flag. At present a lambda inside the existing test builds them. I move it to a function in the anonymous namespace, `campaignOf`, so that the two tests share it. The existing test passes the same four campaigns in the same order, so its expected indices 0, 3 and 0 still hold. The new test also sets the global player directory, so it has to clear it at the end as the first one does, and the comment at the top of the file has to speak of two such tests.

What these tests pin is the declared behaviour and not an implementation detail such as the number of system calls. I considered counting file accesses, but that would need a hook in the loader, which no test here should require. The cost is a few hundred small files made in temporary folders for the limit rows. That is modest, and each folder is removed when its row ends.

@@ -4,8 +4,9 @@
  * player places, choosing one by folder name, placing an editor level into a pack, and the menu's
  * summary lines. Each test builds its files inside a TempDir, so nothing outlives it. makeCampaign
  * builds those folders, and joined flattens a problem list into one string so order and wording
- * are compared at once. The choice test sets the global player directory and clears it again
- * before it ends.
+ * are compared at once. The two choice tests set the global player directory and clear it again
+ * before they end. What keeps the menu quick is checked by its visible effects, never by time: the
+ * limit on packs per folder, the files left unread, and the records read once.
  */
 #include "campaign/campaign.h"
 
@@ -23,6 +24,7 @@
 #include "campaign/discovery.h"
 #include "campaign/pack_text.h"
 #include "campaign/pack_writer.h"
+#include "campaign/progress.h"
 #include "unit/test_support.h"
 
 namespace fs = std::filesystem;
@@ -142,15 +144,21 @@
   // as a pack.
   makeCampaign(places.shippedPacks + "/.install-crate-x1", "name = Half installed\nlevel 1 = 5\n");
   writeFileBytes(places.shippedPacks + "/notes.txt", "not a pack");
-  makeCampaign(places.playerPacks + "/beta", "name = beta mine\nlevel 1 = 5\n");
+  // Every file of the two packs with taken names is bad, so reading any of them would add a problem
+  // to the one expected below.
+  const std::vector<std::pair<std::string, std::string>> badFiles = {{"1.lv", "zz"}, {"winner.lv", "qq"}};
+  makeCampaign(places.playerPacks + "/beta", "name = beta mine\nlevel 1 = x\n", badFiles);
   makeCampaign(places.playerPacks + "/nameless", "");
   makeCampaign(places.playerPacks + "/a-first", "name = zed\nlevel 1 = 5\n");
-  makeCampaign(places.playerPacks + "/levels", "name = Impostor\nlevel 1 = 5\n");
+  makeCampaign(places.playerPacks + "/levels", "name = Impostor\nlevel 1 = x\n", badFiles);
+
+  // One scan serves all the checks.
+  const std::vector<Campaign> campaigns = findCampaigns(places);
 
   // Built-in first, then the rest by title ignoring case, e.g. "beta" before "Beta shipped". A
   // pack whose folder name is taken shows its folder name as title, not its pack.txt name. The
   // nameless pack also falls back to its folder name and is broken for want of pack.txt.
-  EXPECT_EQ(listed(findCampaigns(places)),
+  EXPECT_EQ(listed(campaigns),
             "Binhopper|levels|built-in|binhopper.dat|ok\n"
             "Alpha|zeta|shipped|progress/zeta.dat|ok\n"
             "beta|beta|player|progress/beta.dat|broken\n"
@@ -161,7 +169,7 @@
             "nameless|nameless|player|progress/nameless.dat|broken\n"
             "zed|a-first|player|progress/a-first.dat|ok\n");
   // Only the two impostors, player "beta" and player "levels", are checked here.
-  for (const Campaign& campaign : findCampaigns(places)) {
+  for (const Campaign& campaign : campaigns) {
     if (campaign.origin != CampaignOrigin::Player || campaign.folderName == "a-first" ||
         campaign.folderName == "nameless")
       continue;
@@ -173,6 +181,56 @@
                                             : "the pack shipped in " + places.shippedPacks + "/beta") +
                                        " (a pack of that name would share its progress and best runs): give the "
                                        "pack's folder another name"});
+  }
+}
+
+// Packs in folders prefix + "100", "101" and so on. Their titles count down, so the menu lists them
+// in the reverse order of their folder names.
+void makeNumberedPacks(const std::string& packsFolder, const std::string& prefix, int count) {
+  for (int n = 0; n < count; ++n) {
+    makeCampaign(packsFolder + "/" + prefix + std::to_string(100 + n),
+                 "name = Pack " + std::to_string(900 - n) + "\nlevel 1 = 5\n");
+  }
+}
+
+// The first `count` of those packs by folder name, as foldersFrom gives them in the menu's order.
+std::string firstNumberedPacks(const std::string& prefix, int count) {
+  std::string text;
+  for (int n = count - 1; n >= 0; --n) text += prefix + std::to_string(100 + n) + " ok\n";
+  return text;
+}
+
+// "folder name ok" or "folder name broken" for each campaign of that origin, in the list's order.
+std::string foldersFrom(const std::vector<Campaign>& campaigns, CampaignOrigin origin) {
+  std::string text;
+  for (const Campaign& campaign : campaigns) {
+    if (campaign.origin == origin) text += campaign.folderName + (campaign.broken() ? " broken\n" : " ok\n");
+  }
+  return text;
+}
+
+// The limit that keeps the menu quick holds for each packs folder on its own, and picks the packs
+// by folder name: the ones left out here have the titles that would come first.
+TEST(CampaignDiscovery, EachPacksFolderGivesItsFirstPacksByFolderNameUpToTheLimit) {
+  constexpr int kLimit = kMaximumPacksPerFolder;
+  // Label; the shipped packs made and listed; the player's packs made and listed.
+  const std::tuple<const char*, int, int, int, int> rows[] = {
+      {"both folders at the limit", kLimit, kLimit, kLimit, kLimit},
+      {"a crowded shipped folder", kLimit + 2, kLimit, 1, 1},
+      {"a crowded player's folder", 1, 1, kLimit + 2, kLimit},
+  };
+  for (const auto& [label, shippedMade, shippedListed, playerMade, playerListed] : rows) {
+    TempDir dir;
+    CampaignPlaces places{dir.file("levels"), dir.file("packs"), dir.file("mine")};
+    makeCampaign(places.builtIn, "name = Binhopper\nlevel 1 = 5\n");
+    makeNumberedPacks(places.shippedPacks, "s", shippedMade);
+    makeNumberedPacks(places.playerPacks, "p", playerMade);
+
+    const std::vector<Campaign> campaigns = findCampaigns(places);
+
+    EXPECT_EQ(campaigns.size(), static_cast<size_t>(1 + shippedListed + playerListed)) << label;
+    EXPECT_EQ(foldersFrom(campaigns, CampaignOrigin::Shipped), firstNumberedPacks("s", shippedListed)) << label;
+    EXPECT_EQ(foldersFrom(campaigns, CampaignOrigin::Player), firstNumberedPacks("p", playerListed)) << label;
   }
 }
 
@@ -198,25 +256,33 @@
   }
 }
 
+// A campaign without levels or files, as far as the menu's choice looks at one.
+Campaign campaignOf(const std::string& folderName, CampaignOrigin origin, bool nameTaken) {
+  Campaign made;
+  made.folderName = folderName;
+  made.origin = origin;
+  made.nameTaken = nameTaken;
+  return made;
+}
+
+// A progress file with that many deaths and one record, unlocked only, its best time 999.0.
+std::string progressBytes(char deaths) {
+  return std::string(1, deaths) + std::string("\0\0\0\x01\x01\0\0\0", 8) +
+         std::string("\0\0\0\0\0\x38\x8F\x40", 8);
+}
+
 // "levels" is always the built-in campaign, even with a pack of that folder name listed after
 // it (the menu once opened on such an impostor); a pack whose name is taken is never chosen by
 // name, and choosing it in the menu reads and writes no progress file.
 TEST(CampaignChoice, TheBuiltInCampaignIsLevelsAndATakenNameKeepsNoRecord) {
   TempDir player;
   setPlayerDirectory(player.path());
-  auto campaign = [](const std::string& folderName, CampaignOrigin origin, bool nameTaken) {
-    Campaign made;
-    made.folderName = folderName;
-    made.origin = origin;
-    made.nameTaken = nameTaken;
-    return made;
-  };
   std::filesystem::create_directories(player.file("progress"));
   // A record already on disk, so any write by the taken pack would show.
   writeFileBytes(player.file("progress/overtime.dat"), "the shipped pack's record");
   CampaignChoice choice(
-      {campaign("levels", CampaignOrigin::BuiltIn, false), campaign("levels", CampaignOrigin::Player, false),
-       campaign("overtime", CampaignOrigin::Player, true), campaign("overtime", CampaignOrigin::Shipped, false)});
+      {campaignOf("levels", CampaignOrigin::BuiltIn, false), campaignOf("levels", CampaignOrigin::Player, false),
+       campaignOf("overtime", CampaignOrigin::Player, true), campaignOf("overtime", CampaignOrigin::Shipped, false)});
   // "levels" picks index 0, not the player impostor at 1. "overtime" skips the taken entry at 2
   // for the shipped one at 3, and an unknown name falls back to 0.
   const std::tuple<const char*, size_t> rows[] = {{"levels", 0}, {"overtime", 3}, {"gone", 0}};
@@ -233,6 +299,48 @@
   choice.record().records.resize(3);
   choice.savePackRecords();
   EXPECT_EQ(readFileBytes(player.file("progress/overtime.dat")), "the shipped pack's record");
+  setPlayerDirectory("");
+}
+
+// Going round the menu does not go back to the disk: a pack's record is read when the pack is first
+// chosen and kept until a refresh, and the file of a pack not chosen is left alone.
+TEST(CampaignChoice, APackRecordIsReadWhenFirstChosenAndKeptUntilARefresh) {
+  TempDir player;
+  setPlayerDirectory(player.path());
+  fs::create_directories(player.file("progress"));
+  const std::string overtime = player.file("progress/overtime.dat");
+  const std::string crate = player.file("progress/crate.dat");
+  writeFileBytes(overtime, progressBytes(7));
+  // Too short for a progress file: reading it would set it aside as crate.dat.bad.
+  writeFileBytes(crate, "cut");
+  const std::vector<Campaign> campaigns = {campaignOf("levels", CampaignOrigin::BuiltIn, false),
+                                           campaignOf("crate", CampaignOrigin::Shipped, false),
+                                           campaignOf("overtime", CampaignOrigin::Shipped, false)};
+  CampaignChoice choice(campaigns);
+
+  choice.choose("overtime");
+  const Progress* firstRead = &choice.record();
+  EXPECT_EQ(choice.record().deaths, 7);
+  // The file changes behind the menu's back, so a second read would show as 9 deaths.
+  writeFileBytes(overtime, progressBytes(9));
+  choice.choose("levels");
+  choice.choose("overtime");
+  EXPECT_EQ(&choice.record(), firstRead);
+  EXPECT_EQ(choice.record().deaths, 7);
+
+  // The refresh saves the record, which has no deaths of its own to add to the file's 9.
+  choice.refresh(campaigns);
+  EXPECT_EQ(choice.campaign().folderName, "overtime");
+  choice.choose("overtime");
+  EXPECT_EQ(choice.record().deaths, 9);
+
+  choice.savePackRecords();
+  EXPECT_EQ(readFileBytes(crate), "cut");
+  EXPECT_FALSE(fs::exists(crate + ".bad"));
+  // Once the pack is chosen its file is read, and the damage shows.
+  choice.choose("crate");
+  EXPECT_FALSE(choice.record().damageNote.empty());
+  EXPECT_EQ(readFileBytes(crate + ".bad"), "cut");
   setPlayerDirectory("");
 }
 
